The demo player test checks the player choice only with one player open and no earlier binding. In that situation the choice can hardly go wrong. It says nothing about two detached players open on the same display, or about what happens when the bound one closes.

For every demo configuration, the test should also establish three things against real windows:
- with two players open and nothing bound, no window is chosen
- a bound player stays chosen while the second one is open
- once the bound player closes, the remaining one is chosen

The existing checks must stay as they are.

The test makes one player choice per case. It collects the windows whose owning application has the process ID of `demo`, passes them to `choosePlayerWindow` with `std::nullopt` as the previous binding, and expects `placed->window`. Only one editor is running for that check, so only one window can carry a player title. The part of the rule that handles competition between players is never exercised with real windows here.

`choosePlayerWindow` promises more than that. A previous binding wins while its window is still a candidate. Otherwise the only candidate with a player title is taken, and several such candidates give nothing. Pure unit tests probably cover these rules with made-up records. What this file can add is that the candidates come from real content fetched from the X server, including a window that really disappears.

The candidate loop is the first obstacle, because it compares each window's process with `demo->pid()` alone. A second player belongs to a second process, so its window would be dropped before the choice. I therefore move the loop into a helper, `candidatesOf`, which takes a list of process IDs. The present call passes a list with one ID and gets the same candidates as before. The comment about skipping windows without an owner moves with it and now speaks of the given processes.

For the second player I start another editor with the same arguments as the case under test. Writing a separate test with its own fixed arguments would also work, but it would cover only one title. The cases already use two different player titles, and reusing `c.arguments` runs the new checks under both. The price is one more editor process per case, which is acceptable for a test that already starts one and captures its window.

The new sequence has to come last in a case, because it closes the first editor while the capture and detector checks need that window open. I put it in `expectChoiceBesideSecondPlayer`, which receives the `DemoEditor` by `std::unique_ptr`. Passing ownership makes it clear at the call that `demo` is finished, and it lets the function close the editor with `bound.reset()`. The destructor of the underlying process object sends SIGTERM and waits, so the process has ended when `reset` returns.

As an example, suppose the first editor has process ID 4100 and window 0x200001, and the second has process ID 4200 and window 0x400001. Today the candidates hold only 0x200001, and the choice without a binding is 0x200001. With both process IDs in the list, the candidates hold both windows. The choice without a binding must then be empty, while the choice with the binding {0x200001, 4100} must still be 0x200001. Both expectations follow from the documented rule, since the two editors have identical titles.

Once the first editor is closed, the same binding names a window that no longer exists. The candidates then hold only 0x400001, and the choice must be 0x400001 although the stale binding is still passed in. I keep passing the old binding on purpose. With `std::nullopt` the last check would merely repeat the single-player case, whereas the stale binding shows that it neither blocks the choice nor is returned itself.

Timing needs care at that point. The end of a process and the removal of its window by the X server are separate events, so a single fetch straight after `reset` could still list the closed window. `eventually` is meant for this kind of wait. I fetch the content again until it arrives without the bound window, and the last fetched content supplies the candidates. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one. The second editor needs no such loop, because its picture line shows that its window has been placed, just as for the first.

A fatal assertion inside a helper returns only from that helper. The comment above the test says that a failed ASSERT ends the whole test, and a plain call would make that false, because the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the statement true. The `SCOPED_TRACE` at the top of the case should still name the configuration when something in the helper fails.

I write the empty result as `EXPECT_FALSE` on the returned optional, as the file already does with `ASSERT_TRUE` for optionals that must hold a value. The two positive choices use `EXPECT_EQ` against the window ID, so a failure prints both values. Each of these checks also carries a short message, because three similar calls would otherwise be hard to tell apart in a log.

Some text and includes follow from this. The file's opening comment should mention the second demo, and the description of the chain should include the closing step. The new helpers and the call to them use `std::find`, `std::vector`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on what the harness pulls in. The choice rule itself needs no change: the test records behaviour that it already promises.

@@ -1,5 +1,14 @@
 // The Jianying demo on Xvfb, found as the host finds a detached player: its application by
 // the bundle rule, its window by the player rules, its picture by the player's detector.
+// A second demo beside it shows which player the rules choose when two are open.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/JianyingPictureFraming.h"
@@ -11,6 +20,50 @@
 namespace vorne::testing {
 namespace {
 
+// Candidates the way the host model collects them: the windows of the processes in `pids`.
+// Windows without an owning application are skipped before the process ID is read. The display may
+// hold windows of other processes, and only those of `pids` may compete in the choice.
+std::vector<PlayerWindowCandidate> candidatesOf(const ShareableContent& content,
+                                                const std::vector<int32_t>& pids) {
+  std::vector<PlayerWindowCandidate> candidates;
+  for (const auto& w : content.windows) {
+    if (!w->owningApplication) continue;
+    const int32_t pid = w->owningApplication->processID;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+      candidates.push_back({w->windowID, pid, w->title});
+  }
+  return candidates;
+}
+
+// Opens a second player beside `bound`, then closes `bound`, and checks the choice at each stage.
+// Both editors get the same arguments, so their titles cannot decide between them.
+void expectChoiceBesideSecondPlayer(const Platform& platform, const std::string& display,
+                                    const std::vector<std::string>& arguments,
+                                    std::unique_ptr<DemoEditor> bound, uint32_t boundWindow) {
+  const PlayerBinding binding{boundWindow, bound->pid()};
+  auto other = DemoEditor::start(display, arguments);
+  ASSERT_TRUE(other);
+  const auto otherPlaced = other->nextPicture();
+  ASSERT_TRUE(otherPlaced) << "no picture line of the second player";
+  const std::vector<int32_t> pids = {binding.pid, other->pid()};
+
+  auto content = fetchContent(*platform.screenCapture);
+  ASSERT_TRUE(content);
+  const auto both = candidatesOf(*content, pids);
+  EXPECT_FALSE(choosePlayerWindow(std::nullopt, both)) << "chose between two unbound players";
+  EXPECT_EQ(choosePlayerWindow(binding, both), boundWindow) << "the bound player was left";
+
+  bound.reset();
+  // The X server may drop the window a little later than the process ends.
+  ASSERT_TRUE(eventually([&] {
+    content = fetchContent(*platform.screenCapture);
+    return content && !windowWithID(*content, boundWindow);
+  })) << "the closed player is still in the content";
+  const auto remaining = candidatesOf(*content, pids);
+  EXPECT_EQ(choosePlayerWindow(binding, remaining), otherPlaced->window)
+      << "the remaining player was not taken";
+}
+
 // The braces fill WindowInfo by position, so number, owner process, on-screen flag and bounds must
 // stay in the order it expects.
 WindowInfo infoOf(const WindowListEntry& entry) {
@@ -18,7 +71,8 @@
 }
 
 // Each case starts its own editor and follows one chain: printed window ID, shared content, owning
-// application, player choice, capture, detected picture. Each step uses the result of the one
+// application, player choice, capture, detected picture. Last, a second editor with the same
+// arguments opens beside the first, and the first closes. Each step uses the result of the one
 // before, hence the ASSERTs; a failed one ends the whole test, so later cases do not run.
 TEST(DemoPlayer, IsTheDetachedPlayerOfJianyingAndItsPictureIsFound) {
   const std::string display = environmentOrEmpty("VORNE_TEST_XVFB_DISPLAY");
@@ -62,14 +116,7 @@
              MonitorEditor(MonitorEditor::jianying).matches(app.bundleIdentifier);
     }));
 
-    // A candidate the way the host model collects them: the process's windows.
-    std::vector<PlayerWindowCandidate> candidates;
-    // Windows without an owning application are skipped before the process ID is read. The display
-    // may hold windows of other processes, and only the demo's own may compete in the choice.
-    for (const auto& w : content->windows) {
-      if (w->owningApplication && w->owningApplication->processID == demo->pid())
-        candidates.push_back({w->windowID, demo->pid(), w->title});
-    }
+    const auto candidates = candidatesOf(*content, {demo->pid()});
     EXPECT_EQ(choosePlayerWindow(std::nullopt, candidates), placed->window);
     const auto entry = platform.windowServer->windowInfo(placed->window);
     ASSERT_TRUE(entry);
@@ -96,6 +143,11 @@
     ASSERT_TRUE(found) << "the player detector found no picture";
     // The buffer holds the window 1:1 (it was configured to the window's size).
     EXPECT_TRUE(sameEdges(inPixels(*found, buffer), placed->picture));
+
+    // Comes last because it closes the demo. The wrapper ends the whole test when an ASSERT in
+    // the helper fails, which by itself would only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(expectChoiceBesideSecondPlayer(platform, display, c.arguments,
+                                                           std::move(demo), placed->window));
   }
 }
 
